When a directory of archives is unpacked, the installer repeats the same path lookups for every archive: where the staged unpacker is, which directory it runs in, and where the archive's directory lies on the host. None of these answers changes between archives. The search for the archives also collects sizes and times that unpacking has no use for. DOS path lookups ignore case, so they cost file system work on every disk. Please keep this work from growing with the number of archives. Unpacking order, unpacker arguments, messages and exit codes must stay as they are.

The loop in `unpackAll` is the part of this code that runs once per archive, so any avoidable work there is multiplied by the size of the product. Today each pass calls `runUnpacker({"/o", hostOrAsWritten(archive)})`. That one call translates the archive's full DOS path, then `runUnpacker` translates `unpackerPath()` and asks for `currentHostDirectory()`. Only the archive's own name differs from one pass to the next.

A DOS path translation is not a string operation. `platform::hostPath` finds existing names without regard to case, so for each part of the path it has to consult the file system, and probably has to read a directory whenever the case differs. In a product directory that fills up with unpacked files, such a search gets dearer as the loop advances.

Take `C:\TGRM35` with twelve archives. The present lines translate the unpacker's path twelve times, ask for the current host directory twelve times, and translate twelve full archive paths just to build the argument. With the lookups moved ahead of the loop, each of the three happens once, and a pass only appends `file.name` to a host directory that is already known. The process start itself remains and probably still dominates, so I expect a modest gain rather than a dramatic one.

The root of the repetition is that `runUnpacker` both prepares the call and performs it. I separate the two. `unpackerCall` does the translations and returns a `platform::ProgramCall`, or `std::nullopt` when either translation fails. `runUnpacker` then takes that optional call and runs it. Without a call it returns `kNotStarted`, which is exactly what the present function returns when `program` or `directory` is missing.

Remembering the translated paths in a static variable would be the smaller change, but I don't want it. The drive map can be set up again and the current directory can change between two unpackings, so a remembered value would need rules for when it expires. A local variable in `unpackAll` lives exactly as long as the answers are valid. Running several unpackers at once is out of the question too: with `/o` a later archive may overwrite files of an earlier one, so the order matters.

For the archive argument I use the fact that `findFiles` returns each name as it is on disk. Such a name needs no search without regard to case; only the directory in front of it does. The new helper `hostPrefix` translates that directory and makes sure the result ends in a slash. For `C:\TGRM35\` on a drive mapped to `/dos` it gives `/dos/TGRM35/`, and the archive `A.ZIP` becomes `/dos/TGRM35/A.ZIP`, the same text that `hostOrAsWritten` should produce today.

The bare drive form needs care, because one flow unpacks the current directory of the destination drive by passing only the letter and a colon. If that directory is `/dos/TGRM35`, translating `C:` yields it without a final slash, and plain concatenation would give `/dos/TGRM35PIPE.ZIP`. The check in `hostPrefix` adds the separator when it is missing and leaves it alone when it is there, so a drive mapped to a path that ends in a slash does not get two.

If the directory cannot be translated, the argument falls back to `archive`, the DOS path as written, just as `hostOrAsWritten` falls back now. If the call could not be prepared, every pass gets `kNotStarted`. There is one small difference: a lookup that fails at the start is not tried again for the next archive. I accept that, because a drive that cannot be translated at that moment is very unlikely to recover between two archives, and the run would be reported as failed in any case.

The search is the other source of waste. `findFiles` by default looks at each entry for its size and time, but here only `name` and `isDirectory` are read. Asking for `FoundDetail::KindOnly` drops that look for most entries, since the directory listing itself mostly tells which ones are directories. The checks for an empty result that follow still read `errno` directly after the search, so nothing may come between them. How the search treats a link that leads nowhere under this setting still has to be checked.

Directories are currently considered twice, once by `std::count_if` for the progress line and once by the `continue` in the loop. I drop them from the vector with a single `std::erase_if`, after which `archives.size()` is the count and the loop needs no test. This has to come after the two checks for an empty result. A directory whose only match is a folder named `OLD.ZIP` passes those checks today and reports zero archives; erasing earlier would turn that into an abort.

`unpackMember` handles a single member, so it has no loop to gain from. It just passes its arguments through `unpackerCall`. The braced list is still evaluated before the unpacker's path is translated, so the order of the translations stays the same. That matters a little, because the platform layer can explain a missing drive from the path it translated last.

I leave `refuseUnlessRegular(archive)` and `platform::removeFile(archive)` on the DOS path. They translate it again, but they are what refuses a FIFO and what reports an archive that cannot be deleted, and they belong to services that speak DOS paths. Trading them for direct host calls would save another lookup at the price of bypassing the write-protection and device-error handling there. `lookForEscape` also stays at the head of every pass, so a user can still stop between two archives.

Tests should pin down what the unpacker receives rather than how long it takes. A stand-in unpacker that records its arguments and working directory can confirm that two archives arrive in name order, each with `/o` and its full host path, both for `C:\TGRM35` and for a bare `C:`. A name stored in lower case should arrive in lower case. A folder ending in `.ZIP` beside a real archive should be neither counted nor handed over. A failing archive followed by a good one should still end with the error code message after both have been run.

@@ -1,6 +1,5 @@
 #include "install/services/unpacking.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -42,17 +41,26 @@
   showHint(HintKind::EscToExit);
 }
 
-// Runs the staged unpacker with `arguments` (DOS paths among them already
-// translated) in the host directory of the current directory, its standard
-// output to the null device: its exit code, or kNotStarted.
-int runUnpacker(std::vector<std::string> arguments) {
+// The call that runs the staged unpacker with `arguments` (DOS paths among
+// them already translated) in the host directory of the current directory;
+// nullopt when the unpacker or that directory has no host path. Each lookup
+// searches directories, so a caller with many archives makes the call once
+// and changes only its arguments from run to run.
+std::optional<platform::ProgramCall> unpackerCall(std::vector<std::string> arguments) {
   std::optional<std::string> program = platform::hostPath(unpackerPath());
   std::optional<std::string> directory = platform::currentHostDirectory();
-  if (!program || !directory) return kNotStarted;
+  if (!program || !directory) return std::nullopt;
+  return platform::ProgramCall{*std::move(program), std::move(arguments), *std::move(directory)};
+}
+
+// Runs the unpacker as `call` says, its standard output to the null device:
+// its exit code, or kNotStarted (also when there is no call to run).
+int runUnpacker(const std::optional<platform::ProgramCall>& call) {
+  if (!call) return kNotStarted;
   // What it says goes past the screen, to be shown if the installation ends
   // for it.
   std::string errors;
-  platform::ProgramOutcome run = platform::runProgramAndWait({*program, std::move(arguments), *directory}, errors);
+  platform::ProgramOutcome run = platform::runProgramAndWait(*call, errors);
   if (!run.succeeded()) keepUnpackerMessages(errors);
   if (run.end == platform::ProgramEnd::Exited) return run.exitStatus;
   if (run.end == platform::ProgramEnd::Signalled) return 128 + run.signal;
@@ -61,6 +69,15 @@
 
 std::string hostOrAsWritten(std::string_view dosPath) {
   return platform::hostPath(dosPath).value_or(std::string(dosPath));
+}
+
+// The host directory that `prefix` names (a DOS path up to where a file's
+// name begins, "C:" or "C:\TGRM35\"), with the '/' after which a name as it
+// is on disk can follow; nullopt when it cannot be translated.
+std::optional<std::string> hostPrefix(std::string_view prefix) {
+  std::optional<std::string> path = platform::hostPath(prefix);
+  if (path && !path->ends_with('/')) *path += '/';
+  return path;
 }
 
 }  // namespace
@@ -81,7 +98,8 @@
   reportStep("unpacking " + std::string(member) + " from " + std::string(archive));
   lookForEscape();
   refuseUnlessRegular(archive);
-  int code = runUnpacker({"-o", hostOrAsWritten(archive), hostOrAsWritten(destination), std::string(member)});
+  int code = runUnpacker(
+      unpackerCall({"-o", hostOrAsWritten(archive), hostOrAsWritten(destination), std::string(member)}));
   lookForEscape();
   if (code != 0) abortInstallation("Cannot read file %s ", member);
   return true;
@@ -93,20 +111,30 @@
   // The split files of the directory are whole once its disks are copied.
   placeJoinedFiles(prefix);
   showUnpacking();
-  std::vector<platform::FoundFile> archives = platform::findFiles(prefix + "*.zip");
+  // Names and kinds are enough here: no look at each archive for its size
+  // and time.
+  std::vector<platform::FoundFile> archives =
+      platform::findFiles(prefix + "*.zip", platform::FoundDetail::KindOnly);
   // The copies of every flow bring archives: none means a disk lacked one.
   if (archives.empty() && errno == ENOENT) abortInstallation("Cannot find file %s ", prefix + "*.zip");
   if (archives.empty()) abortInstallation(platform::lastErrorText());
-  reportStep("unpacking " + counted(std::count_if(archives.begin(), archives.end(),
-                                                  [](const platform::FoundFile& file) { return !file.isDirectory; }),
-                                    "archive"));
+  // Only now, after the checks above: a directory that matches the pattern
+  // is no archive, but it is no sign of a lacking disk either.
+  std::erase_if(archives, [](const platform::FoundFile& file) { return file.isDirectory; });
+  reportStep("unpacking " + counted(archives.size(), "archive"));
+  // The unpacker, the directory it runs in and the directory of the archives
+  // are the same for every archive: they are looked up once, and each run
+  // only puts its archive in the place of the last argument.
+  std::optional<std::string> hostDirectory = hostPrefix(prefix);
+  std::optional<platform::ProgramCall> call = unpackerCall({"/o", prefix});
   int lastFailure = 0;
   for (const platform::FoundFile& file : archives) {
-    if (file.isDirectory) continue;
     lookForEscape();
     std::string archive = prefix + file.name;
     refuseUnlessRegular(archive);
-    int code = runUnpacker({"/o", hostOrAsWritten(archive)});
+    // The name found is the one on disk, so it needs no translation.
+    if (call) call->arguments.back() = hostDirectory ? *hostDirectory + file.name : archive;
+    int code = runUnpacker(call);
     // An archive left behind would be unpacked again over the product by
     // the next installation: that it stayed must be said.
     if (!platform::removeFile(archive)) abortOnFailedCall("Cannot delete file %s ", archive);
